The loading benches compare our loads with plain reading of the same files, but the plain side does not find files the way the game does. The game matches data file names without regard to letter case and accepts a backslash as separator, whereas the benches take the names literally. On a case-sensitive disk a room, nav or floor file can drop out of the comparison, and the `files` counter can include a file that does not exist. Make the benches read and count the files the game finds under those names, so that the ratios can be trusted.

The loading benches are only worth something if the peer reads the files that the load reads. The names for the peer come from the level itself, through `GetFileName()`, `NavNet::NavFileName` and `FloorFile::FileName`. They are spelled as the level file spells them, not as the disk does. The game opens data files through `InputFile`, which ignores letter case and takes a backslash as a separator. The bench does neither.

There are three symptoms. In the game bench, nav and floor names go through a literal `std::filesystem::exists`, so a file spelled differently on disk is left out of the list. `AgainstReadingFiles` hands its names straight to `ReadFiles`, which probably passes over any name it cannot open, so a room can vanish from the peer without a word. In the block stream bench, `ReadBytes` opens a plain `std::ifstream` and returns zero bytes when that fails, so such a room can never become the largest one. If every room of a level is affected, `bytes` stays empty and there is no block to parse.

Take a level with one room that it calls `ROOM1.ZEL`, on a case-sensitive disk that holds `Room1.zel`, `Room1.nds` and a floor file in the same mixed case, with no `LOB` file. Today the game bench's list has five names: the level, two rosters, `ROOM1.ZEL` and the `LOB` name. The nav and floor files fail the `exists` check, and the `files` counter says 5, although only three of those names can be opened literally. With names resolved the game's way, the list is the level, two rosters, the room, its nav file and its floor file. The counter says 6, and all six are there to be read. The ratio then drops to a fairer value, because the peer does more work.

I want one helper, `PathOnDisk`, that turns a data file name into the path on disk, or an empty string when there is no such file. It turns backslashes into slashes and then walks the path part by part. At each part it prefers the exact spelling and scans the folder with `strcasecmp` only when that is missing. Going part by part matters because a folder name may differ in case as well as the file name. The game presumably has a resolver of its own behind `InputFile`, but I would have to check its interface, and a short local one keeps the peer independent of the code it is measured against.

Having the peer open its files through `InputFile` would also find them, but it would defeat the point: the peer is meant to be plain `open` and `read`. Resolving inside the timed read is wrong for the same reason, since folder scans would be charged to the peer. So `AgainstReadingFiles` resolves the names once, before the first `ReadFiles`, and both the warm-up and the timed runs use the resulting paths. Both file benches go through that function, so both are covered.

That also makes the two `exists` checks in the game bench redundant. It can list the nav and floor names for every room and let `AgainstReadingFiles` leave out those that are not there. The `LOB` name gets the same treatment, so a level without that file no longer has it in the `files` counter. The block stream bench only needs its name resolved before `ReadBytes`; `largest` keeps the level's spelling, which serves only as the source name.

A few edges need care. A name whose leading part is a regular file must not throw from the folder scan, so the iterator takes a `std::error_code` and simply yields nothing. If two entries differ only in case and neither is the exact spelling, the first one scanned wins, and I would have to check whether the game chooses the same way. An empty name resolves to an empty path, so it counts as missing.

A check should pin down that an exactly spelled name comes back unchanged, that `ROOMS\ROOM1.ZEL` finds `rooms/Room1.zel`, and that an absent name gives an empty string. On a run folder where every spelling already matches, the paths read are the same as before, and the `files` counter moves only where a listed file was absent.

@@ -20,10 +20,12 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "bench/PeerTiming.h"
@@ -63,6 +65,33 @@
     bool m_ok = false;
 };
 
+// The path on disk of a data file name, found as the game finds it: letter case does not matter
+// and '\' separates too. The exact spelling goes first; empty when there is no such file.
+std::string PathOnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next)) {
+            next.clear();
+            const std::filesystem::path parent = found.empty() ? std::filesystem::path(".") : found;
+            std::error_code notAFolder;
+            for (const auto& entry : std::filesystem::directory_iterator(parent, notAFolder)) {
+                const std::filesystem::path spelled = entry.path().filename();
+                if (::strcasecmp(spelled.c_str(), part.c_str()) == 0) {
+                    next = found / spelled;
+                    break;
+                }
+            }
+            if (next.empty()) {
+                return "";
+            }
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
 // A file's bytes, for the block stream bench.
 std::vector<char> ReadBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary | std::ios::ate);
@@ -96,11 +125,18 @@
     return total;
 }
 
-// Times `load` against reading each of `files` whole, in interleaved runs, and records how many
-// files and bytes the peer reads.
+// Times `load` against reading whole each file of `names` that is on disk, in interleaved runs,
+// and records how many files and bytes the peer reads. The names are looked up before the timing.
 template <typename Load>
-void AgainstReadingFiles(benchmark::State& state, const std::vector<std::string>& files,
+void AgainstReadingFiles(benchmark::State& state, const std::vector<std::string>& names,
                          Load&& load) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::string path = PathOnDisk(name);
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+        }
+    }
     std::vector<char> buffer;
     const std::size_t bytes = ReadFiles(files, buffer);
     bench::Interleave(
@@ -196,12 +232,9 @@
         }
         for (const std::string& room : rooms) {
             files.push_back(room);
-            if (std::filesystem::exists(NavNet::NavFileName(room))) {
-                files.push_back(NavNet::NavFileName(room));
-            }
-            if (std::filesystem::exists(FloorFile::FileName(room))) {
-                files.push_back(FloorFile::FileName(room));
-            }
+            // A room may lack either; AgainstReadingFiles leaves out what is not on disk.
+            files.push_back(NavNet::NavFileName(room));
+            files.push_back(FloorFile::FileName(room));
         }
         std::filesystem::path objects(levelName);
         objects.replace_extension("LOB");
@@ -230,7 +263,7 @@
             if (room->GetZelRoom() == nullptr) {
                 continue;
             }
-            std::vector<char> held = ReadBytes(room->GetZelRoom()->GetFileName());
+            std::vector<char> held = ReadBytes(PathOnDisk(room->GetZelRoom()->GetFileName()));
             if (held.size() > bytes.size()) {
                 bytes = std::move(held);
                 largest = room->GetZelRoom()->GetFileName();
